The callbacks in `FlashTarget` trust that set-up worked. If the index window ports are taken, or `contents` or `load` gets a board without the target's flash, a null pointer is dereferenced. A bootstrap code that cannot be installed is ignored, an embedded size that differs from the model's array goes unnoticed, and `SealedImage` returns an unsealed image when the size leaves no room for the normal code header. Make each of these throw at the point of failure. Callback errors, including the existing SPI attach error, should start with the target's name, since one test runs over many targets.

A `FlashTarget` is data plus three callbacks, and its purpose is that one test body can run over many targets. That makes set-up failures expensive to read: when something goes wrong inside a callback, the test needs to know which target it was and what was missing. Today only one failure is reported at all, the SPI flash that cannot be attached, and its text is the bare reason without a target name.

The lookups are the first weak point. `Controller` dereferences the result of `FindRegisters<bench::EbdFlashController>()`, and `SpiFlashOf` dereferences first the `SpiHost` and then its `Flash()`. Both lookups return null when the device is absent, and a host may legally have no flash behind it. Calling `contents` on a board that was built another way is therefore undefined behaviour, most likely a crash that says nothing about the cause.

The `make` callbacks have the same problem one step earlier. `AddIndexedEc` returns null when the ports of the index window are already claimed. The embedded `make` drops that pointer, so the failure surfaces later in some lookup, while the SPI and bootstrap versions dereference it on the spot. The bootstrap version also discards the `bool` from `InstallBootstrapCode`, so a test could run the bootstrap engine against a chip that does not hold the code and blame the tool for it.

The embedded sizes are a quieter risk. They are written by hand, such as `0x20000` in the bootstrap target, while the array gets its size from the model's family. Nothing compares the two. If they drifted apart, `load` would still succeed, because it copies the shorter of the two lengths, and the mismatch would appear only as a confusing difference in contents or as flash that no test covers.

I want one small set of helpers that every callback goes through. `Fail` builds the message from the target's name and the reason and throws `std::runtime_error`, the type the SPI callback already uses. `Placed` turns the pointer from `AddIndexedEc` into a reference or fails. `FirstEc` fails on a board without any EC. Strictly, `Ec()` already throws on an empty board, since it uses `at`, but that exception names neither the target nor the missing `make`.

`CellsOf` replaces `Controller` and returns the array's cells as a span, because the cells are all the callbacks ever want from the controller. It checks that the controller exists and that the array has the size the target states. The embedded `make` calls it right after placing the chip, so a wrong size is reported before any test step runs, and `contents` and `load` call it again for the board they are given. The helper takes a chip rather than a board, so `make` checks the chip it has just placed, whereas the lookups keep going by the board's first EC as they do now.

One alternative is to take the size from the controller and drop the hand-written number. I prefer to keep it: `size` has to be known before any board exists, because tests build their images from it, and a stated value that is checked also catches a change in the model that nobody intended. Asserts would be another option, but they disappear in builds with `NDEBUG` and would not carry the target's name.

The callbacks need the name and the size, and they outlive the function that creates them, so both are captured by value. I capture the name from `t.name`, since the `name` parameter of `Embedded` has been moved from by then. Copies of a target keep working because each closure owns its string. The SPI `make` still holds a reference to the part, exactly as before, so the lifetime rule in its comment stands.

As an example, take the `7b52-ebd` target, whose size is `0x8000`, and call its `contents` on a board that the `4f85` target built. Under the present lines the lookup finds the 4F85's controller and returns its 131072 bytes without complaint. With the check it throws "7b52-ebd: the flash holds 131072 bytes, the target says 32768". Two embedded targets of equal size still pass this check, so it is a test of geometry and not of chip identity.

`SealedImage` hides a failure of its own. With size `0x800` the subtraction `size - bench::kNormalCodeBase` wraps to `0xFFFFF800`, `SealNormalCode` presumably refuses that length, and its `false` is dropped, so the caller receives 2048 plain bytes from `Image`. In the new form the size is compared with `kNormalCodeHeaderEnd`, which is `0x104A`, before the subtraction, and the result of `SealNormalCode` is checked as well. The same call then throws `std::invalid_argument` with "no room for normal code in 2048 bytes". The smallest accepted size is 4170, which leaves 74 bytes of normal code, exactly the minimum length the header format allows.

Some behaviour has to stay as it is. The embedded `load` deliberately accepts images of another length: a short one leaves the remaining cells unchanged and a long one is cut. Tests and benchmarks work with images of fixed lengths such as `0x1000` and 1 MiB, so rejecting a length mismatch there could break valid uses. The size check therefore compares the array with the target and never looks at the image. The bootstrap `make` also keeps placing its chip by ID alone, so the revision remains the one that `AddIndexedEc` chooses.

For callers that set things up correctly, nothing changes: the same chips are placed, the same bytes are returned, and the signatures stay the same. The visible differences are exceptions where there was undefined behaviour or silence, and the target's name in front of the SPI attach reason. A test that compares that text exactly would have to be adjusted; I think that is unlikely, but it is worth a search. I also expect every embedded size to match its model, because the round trip over all targets probably compares the contents with an image of `size` bytes.

A test should pin down that `make` on a board whose index window ports are taken throws with the target's name first, for an embedded, an SPI and the bootstrap target. It should also cover `contents` on an empty board and on a board of the other flash kind, and the `7b52-ebd` lookup on a 4F85 board. For `SealedImage`, sizes 4169 and 4170 mark the boundary, and the accepted image should come out of `CheckNormalCode` as `Good`.

@@ -1,15 +1,17 @@
 /*
  * Describes each flash target as data plus three callbacks, so that a test can run the same steps
  * on any of them. The make callback puts the EC on a board; contents and load look the flash up on
- * the board they are given, so make must have run on that board first. The lookups dereference
- * their result directly and suit only boards built by the matching target. The image functions
- * supply bytes that depend only on size and seed.
+ * the board they are given, so make must have run on that board first. A callback that cannot
+ * place its EC or find its flash throws std::runtime_error, with the target's name in front of the
+ * reason. The image functions supply bytes that depend only on size and seed.
  */
 #include "flash_bench.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "bench/harness/spi_flash_board.h"
 #include "bench/models/bootstrap_code.h"
@@ -22,8 +24,34 @@
 namespace test {
 namespace {
 
-bench::EbdFlashController& Controller(bench::Board& board) {
-    return *board.Ec().FindRegisters<bench::EbdFlashController>();
+// Names the target in every failure, because a test runs the same steps on many of them.
+[[noreturn]] void Fail(const std::string& target, const std::string& why) {
+    throw std::runtime_error(target + ": " + why);
+}
+
+// The EC that AddIndexedEc returned, which is null when the ports of its window are taken.
+bench::EcChip& Placed(bench::EcChip* ec, const std::string& target) {
+    if (ec == nullptr) Fail(target, "the ports of the index window are already taken");
+    return *ec;
+}
+
+// The EC that contents and load work on.
+bench::EcChip& FirstEc(bench::Board& board, const std::string& target) {
+    if (board.EcCount() == 0) Fail(target, "the board has no EC; make must run on it first");
+    return board.Ec();
+}
+
+// The cells of the EC's embedded flash. The target's size is written by hand and the array's comes
+// from the model, so the two are compared here.
+std::span<uint8_t> CellsOf(bench::EcChip& ec, const std::string& target, uint32_t size) {
+    auto* controller = ec.FindRegisters<bench::EbdFlashController>();
+    if (controller == nullptr) Fail(target, "the EC has no embedded flash");
+    std::span<uint8_t> cells = controller->ArrayCells();
+    if (cells.size() != size) {
+        Fail(target, "the flash holds " + std::to_string(cells.size()) + " bytes, the target says " +
+                         std::to_string(size));
+    }
+    return cells;
 }
 
 FlashTarget Embedded(std::string name, uint16_t chipId, uint8_t revision, uint32_t size,
@@ -34,16 +62,18 @@
     t.args.insert(t.args.end(), extra.begin(), extra.end());
     t.size = size;
     t.sector = 128;
-    // Captured by value, because the callback runs after this function's parameters are gone.
-    t.make = [chipId, revision](bench::Board& board) {
-        board.AddIndexedEc(std::make_unique<bench::EcChip>(chipId, revision));
+    // Captured by value, because the callbacks run after this function's parameters are gone.
+    t.make = [target = t.name, size, chipId, revision](bench::Board& board) {
+        auto chip = std::make_unique<bench::EcChip>(chipId, revision);
+        // Looked up only for its checks, so that a wrong size shows before a test relies on it.
+        CellsOf(Placed(board.AddIndexedEc(std::move(chip)), target), target, size);
     };
-    t.contents = [](bench::Board& board) {
-        auto cells = Controller(board).Array().Cells();
+    t.contents = [target = t.name, size](bench::Board& board) {
+        auto cells = CellsOf(FirstEc(board, target), target, size);
         return std::vector<uint8_t>(cells.begin(), cells.end());
     };
-    t.load = [](bench::Board& board, const std::vector<uint8_t>& bytes) {
-        auto cells = Controller(board).Array().Cells();
+    t.load = [target = t.name, size](bench::Board& board, const std::vector<uint8_t>& bytes) {
+        auto cells = CellsOf(FirstEc(board, target), target, size);
         // Copies the shorter of the two lengths: a short image leaves the cells after it
         // unchanged, a long one is cut at the end of the array.
         std::copy(bytes.begin(), bytes.begin() + std::min(bytes.size(), cells.size()), cells.begin());
@@ -53,8 +83,12 @@
 
 constexpr uint16_t kSpiChipId = 0x5D10;  // an EC without embedded flash
 
-bench::SpiFlash& SpiFlashOf(bench::Board& board) {
-    return *board.Ec().FindRegisters<bench::SpiHost>()->Flash();
+bench::SpiFlash& SpiFlashOf(bench::Board& board, const std::string& target) {
+    auto* host = FirstEc(board, target).FindRegisters<bench::SpiHost>();
+    if (host == nullptr) Fail(target, "the EC has no SPI host");
+    bench::SpiFlash* flash = host->Flash();
+    if (flash == nullptr) Fail(target, "there is no flash behind the SPI host");
+    return *flash;
 }
 
 FlashTarget Spi(const bench::SpiFlashPart& part) {
@@ -64,19 +98,21 @@
     t.size = part.sizeKiB * 1024;
     t.sector = 4096;
     // Holds a reference to the part, so the part must outlive the target and its copies.
-    t.make = [&part](bench::Board& board) {
-        bench::EcChip& ec = *board.AddIndexedEc(kSpiChipId);
+    t.make = [&part, target = t.name](bench::Board& board) {
+        bench::EcChip& ec = Placed(board.AddIndexedEc(kSpiChipId), target);
         std::string error;
         if (!bench::PutSpiFlash(ec, board.Clock(), std::make_unique<bench::SpiFlash>(board.Clock(), part),
                                 error)) {
             // The callback returns nothing, so a flash that cannot be attached is reported by
-            // exception, with the reason as its text.
-            throw std::runtime_error(error);
+            // exception, with the target's name and the reason as its text.
+            Fail(target, error);
         }
     };
-    t.contents = [](bench::Board& board) { return SpiFlashOf(board).Contents(); };
-    t.load = [](bench::Board& board, const std::vector<uint8_t>& bytes) {
-        SpiFlashOf(board).Load(0, bytes);
+    t.contents = [target = t.name](bench::Board& board) {
+        return SpiFlashOf(board, target).Contents();
+    };
+    t.load = [target = t.name](bench::Board& board, const std::vector<uint8_t>& bytes) {
+        SpiFlashOf(board, target).Load(0, bytes);
     };
     return t;
 }
@@ -106,14 +142,22 @@
     FlashTarget bsc = Embedded("4f85-bsc", 0x4F85, 0xA1, 0x20000, {"/bsc"});
     // Only make is replaced; contents and load still work, as they find the controller on the
     // board when called.
-    bsc.make = [](bench::Board& board) { bench::InstallBootstrapCode(*board.AddIndexedEc(0x4F85)); };
+    bsc.make = [target = bsc.name, size = bsc.size](bench::Board& board) {
+        bench::EcChip& ec = Placed(board.AddIndexedEc(0x4F85), target);
+        CellsOf(ec, target, size);
+        if (!bench::InstallBootstrapCode(ec)) Fail(target, "the EC cannot hold a bootstrap code");
+    };
     return {mask, bsc};
 }
 
 std::vector<uint8_t> SealedImage(uint32_t size, uint8_t seed) {
     std::vector<uint8_t> bytes = Image(size, seed);
-    // The size must be at least kNormalCodeBase, or the unsigned subtraction wraps.
-    bench::SealNormalCode(bytes, size - bench::kNormalCodeBase);
+    // The header ends above kNormalCodeBase, so the first test also keeps the unsigned subtraction
+    // from wrapping.
+    if (size < bench::kNormalCodeHeaderEnd ||
+        !bench::SealNormalCode(bytes, size - bench::kNormalCodeBase)) {
+        throw std::invalid_argument("no room for normal code in " + std::to_string(size) + " bytes");
+    }
     return bytes;
 }
 
